The accumulation tests spell out the same pair of GL calls each time they paint the colour buffer one solid colour, so the colour that matters is buried in boilerplate. State each fill once, by its colour, so the pass sequences read clearly. What the tests draw and check must stay the same.

Painting the colour buffer currently takes two statements: `glClearColor` with an alpha of 1, then `glClear(GL_COLOR_BUFFER_BIT)`. `AverageOfRedAndBlack` does this three times, for the red pass, the black pass and the green that `Return` has to overwrite. The large-frame test does it once more, with the same green before `accumulation.Return()`. The only thing that differs between these pairs is the red, green and blue values. In `AverageOfRedAndBlack` the alternation of fill, `Load`, fill, `Add` is the whole point, and it is harder to follow when every fill takes two lines.

I put the pair into a small function, `FillColourBuffer`, which takes the three colour components and fixes alpha at 1, since every present call uses that alpha. It has to stand ahead of the large-frame test so that both users can call it. A function that also called `Load` or `Add` would shorten the code further, but it would hide which accumulation call follows which colour, and it would not suit the green fill, which is not a pass at all. I also leave the clear colour set afterwards, as the present lines do, because saving and restoring it would add GL calls that nothing here needs.

The GL calls and their order do not change. For the red pass, `glClearColor(1, 0, 0, 1)` and the clear become `FillColourBuffer(1, 0, 0)`, which issues exactly those two calls. The black fill works the same way with `FillColourBuffer(0, 0, 0)`. The integer literals convert to `GLfloat` at the call, just as they convert for `glClearColor` today. Components of 0 and 1 are also stored alike with or without sRGB encoding, so the function needs no special case for that.

The remark that the result must replace what the buffer holds still explains the green fill, so it stays on that line. No new test is needed, because the existing expectations already exercise every fill.

@@ -45,6 +45,12 @@
   }
 }
 
+// Fills the bound colour buffer with one opaque colour.
+void FillColourBuffer(GLfloat red, GLfloat green, GLfloat blue) {
+  glClearColor(red, green, blue, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
 // A frame wide enough to be read back in several strips and summed in many pieces: the average
 // made in the sums' own memory is the exact average of every value, in the picture kept, in the
 // colour buffer and in the frame read back top row first.
@@ -70,8 +76,7 @@
     glDrawPixels(kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pass.data());
     k == 0 ? accumulation.Load(kWidth, kHeight) : accumulation.Add(kWidth, kHeight);
   }
-  glClearColor(0, 1, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  FillColourBuffer(0, 1, 0);
   accumulation.Return();
 
   std::vector<std::uint8_t> expected(values);
@@ -135,14 +140,11 @@
   srgb = target.Srgb();
   glEnable(GL_FRAMEBUFFER_SRGB);
   AccumulationBuffer accumulation;
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  FillColourBuffer(1, 0, 0);
   accumulation.Load(kSize, kSize);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  FillColourBuffer(0, 0, 0);
   accumulation.Add(kSize, kSize);
-  glClearColor(0, 1, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);  // the result must replace what the buffer holds
+  FillColourBuffer(0, 1, 0);  // the result must replace what the buffer holds
   accumulation.Return();
   EXPECT_TRUE(glIsEnabled(GL_FRAMEBUFFER_SRGB)) << "the caller's setting is restored";
   glDisable(GL_FRAMEBUFFER_SRGB);
